A vote whose `create_user_id` is left at 0 is sent out by `StartVote` and `BroadVoteResult` with 0 in that field, and observers of `OnStartVote` and `OnBroadVoteResult` get the same 0. Participants are meant to send their answers to the vote's creator, so such a vote gives them nobody to answer.

Outgoing votes and results without a creator should name the local user, and incoming ones should reach the observers with the sender as creator. A creator that is already set must be kept, and the caller's own `VoteInfo` must stay untouched.

`StartVote` and `BroadVoteResult` both pass the caller's `VoteInfo` straight to `room_detail::Send`. The message names its sender through `LocalUserID()`, but the vote has its own `create_user_id`, and neither method looks at it. That member starts at 0 in the record, so a caller that fills in the name and questions but forgets the creator sends a vote that belongs to nobody.

The receiving side has the same gap. `OnStartVote` and `OnBroadVoteResult` unpack the `VoteInfo` and hand it to each observer together with `src_user`. An observer that reads `info.create_user_id` gets 0, even though the right id is probably the one in the argument beside it. This matters because `SendVoteResult` needs a `dst_user`, and its interface describes the call as bringing a participant's answers to the vote's creator.

A concrete case is local user 12 starting a vote for users 7 and 9 with `create_user_id` at 0. Under the present lines the writer receives sender 12, the two destinations and a vote whose creator is 0. Under the new lines the writer receives the same sender and destinations, but the vote names 12 as its creator. If the caller had set the creator to 30, the writer would receive 30 in both versions.

On the way in, suppose `src_user` is 12 and the unpacked vote has creator 0. Today observers are called with 12 as the sender and 0 inside the vote. With the change they are called with 12 in both positions. A payload that already says 30 still says 30 when it is raised, because someone other than the creator may have sent the message and I have no reason to overrule an explicit value.

I want the rule on both sides and not just one. Filling the field only when sending would help receivers of any version, but it would do nothing for a message from a client that still leaves the creator at 0. Filling it only on receipt would leave a wrong record on the wire for clients without this behaviour. The two sides cannot disagree, since both use the id of the user who sent the message.

For a start, the sender is the natural creator. For a broadcast result the argument is slightly less direct: answers go to the creator, so the user who holds a tally to broadcast is most likely the creator too. I therefore apply the same rule to both steps, and I limit it to the value 0, where there is no competing information to lose.

The outgoing methods take `info` as a const reference, so the record has to be copied before it can be changed. A vote carries questions, options and per-user selections, and copying all of that for a vote that already has a creator would be waste. I put the decision in one file-local template, `SendWholeVote`, which forwards the original record when the creator is set and makes a copy only when it is 0. The template takes the writer as a parameter, so both senders share the rule and keep their own protocol method.

An alternative is to reject a vote without a creator, but the methods return `void`, so a caller would not learn why nothing went out. Another is to leave observers to fall back on `src_user` themselves, which repeats the same condition in each observer and still sends an incomplete record. Doing it here is better because this class has both ids at hand when the vote passes through.

On receipt no copy is needed. `TieSessionData` hands the lambda a non-const `VoteInfo&`, and its contract even allows the consumer to move values out, so filling the field in place is legitimate. I do it once, before `Broadcast`, so that the observers of one message all see the same creator. `FillVoteCreator` holds the test for 0 and the assignment, and the outgoing copy uses it as well.

The remaining edge case is a local user id of 0, which `LocalUserID()` can give when there is no user manager. The copy then still has creator 0, which is what goes out today, so nothing becomes worse. Likewise a received message with `src_user` 0 leaves the field at 0. `LocalUserID()` is evaluated once for each send and its result serves as both sender and creator, so the two cannot differ within one message. The copy lives until `room_detail::Send` returns, which is enough because the writer runs on the caller's thread.

The message layout does not change: the writers receive the same argument types in the same order, and only the value of a field that would have been 0 differs. I still have to check that the vote writer puts `create_user_id` into the message and that the reader restores it, though I expect both do. If an older sender omits the field, the reader probably leaves it at 0, and the receiving rule covers that case. The opening comment says that an incoming step passes the values on, so it needs to mention the creator.

Tests for the incoming side can build a `VoteInfo` payload with `MakeSessionMsg` and call the handlers directly. They should pin down that creator 0 with `src_user` 12 reaches the observer as 12, and that creator 30 stays 30, for both `OnStartVote` and `OnBroadVoteResult`. For the outgoing side, the same two values should be checked in what the writer receives, together with the caller's record still holding 0 after the call. A case with local user id 0 is worth adding, to confirm that the vote is still sent with creator 0 and is not dropped.

@@ -3,8 +3,12 @@
  * observers. An outgoing step logs its name, fetches the data container and hands the matching
  * MeetingServerProtocol method to room_detail::Send with the local user as sender; without a
  * container it ends there. An incoming step unpacks the payload with TieSessionData and passes the
- * values, plus the sender's id, to the observers in m_notifys through Broadcast. No vote is
- * remembered between calls, so the order of start, stop and close rests with the callers.
+ * values, plus the sender's id, to the observers in m_notifys through Broadcast. A step that
+ * carries a whole VoteInfo also sees to its creator: when create_user_id is 0, an outgoing vote
+ * leaves with the local user's id there and an incoming one is raised with the sender's id, so
+ * that a participant knows whom to answer. A creator that is already set passes through as it is.
+ * No vote is remembered between calls, so the order of start, stop and close rests with the
+ * callers.
  */
 #include "room/features/MeetingVoteShare.h"
 
@@ -15,6 +19,37 @@
 #include "runtime/MeetingDataContainer.h"
 
 namespace meetingcore {
+
+namespace {
+
+// Names user as the creator of a vote that has none. A creator already set is kept, since the
+// sender of a message need not be the one who made the vote.
+void FillVoteCreator(RV_UINT32 user, VoteInfo* info) {
+    if (info->create_user_id == 0) info->create_user_id = user;
+}
+
+// The same for a vote that must not be changed: gives back a copy that names its creator.
+VoteInfo WithVoteCreator(RV_UINT32 user, const VoteInfo& info) {
+    VoteInfo named = info;
+    FillVoteCreator(user, &named);
+    return named;
+}
+
+// Sends a step that carries a whole vote, with local_user as the sender and, when the vote names
+// no creator, as its creator too. The vote with its questions and selections is copied only in
+// that case; otherwise the caller's record goes to the writer directly.
+template <class Writer>
+void SendWholeVote(ServerMsgProcessor* link, Writer writer, RV_UINT32 local_user, const UintList& dst_user,
+                   const VoteInfo& info) {
+    if (info.create_user_id != 0) {
+        room_detail::Send(link, writer, local_user, dst_user, info);
+        return;
+    }
+    const VoteInfo named = WithVoteCreator(local_user, info);
+    room_detail::Send(link, writer, local_user, dst_user, named);
+}
+
+}  // namespace
 
 MeetingRoom::MeetingVoteShare::MeetingVoteShare(MeetingDataContainer* data)
     : commonutil::ObjContainer<MeetingDataContainer>(data) {}
@@ -40,7 +75,11 @@
     // The container pointer is tested before meeting_server is read from it, and every sender here
     // follows the same pattern.
     MeetingDataContainer* data = Data();
-    if (data) room_detail::Send(data->meeting_server, &MeetingServerProtocol::StartVote, LocalUserID(), dst_user, info);
+    if (data) {
+        // Participants address their answers to the creator, so the vote must not leave without
+        // one: with local user 12, a create_user_id of 0 is sent as 12 and one of 30 stays 30.
+        SendWholeVote(data->meeting_server, &MeetingServerProtocol::StartVote, LocalUserID(), dst_user, info);
+    }
 }
 
 // The sender argument stays unnamed because only the interface needs it: if a caller passes 7
@@ -64,7 +103,9 @@
     CVC_LOG_A("%s()\n", __func__);
     MeetingDataContainer* data = Data();
     if (data) {
-        room_detail::Send(data->meeting_server, &MeetingServerProtocol::BroadVoteResult, LocalUserID(), dst_user, info);
+        // The answers were sent to the creator, so the user who broadcasts the tally stands in
+        // when the vote names none.
+        SendWholeVote(data->meeting_server, &MeetingServerProtocol::BroadVoteResult, LocalUserID(), dst_user, info);
     }
 }
 
@@ -85,6 +126,9 @@
 // queued for later.
 void MeetingRoom::MeetingVoteShare::OnStartVote(RV_UINT32 src_user, const SessionMsgPtr& payload) {
     TieSessionData<VoteInfo>(payload, [&](VoteInfo& info) {
+        // A sender may still leave the creator at 0. It is filled in the payload itself, once and
+        // before the first observer is called, so all of them see the same creator.
+        FillVoteCreator(src_user, &info);
         Broadcast(m_notifys, [&](IMeetingVoteShareNotify* n) { n->OnStartVote(src_user, info); });
     });
 }
@@ -105,6 +149,9 @@
 
 void MeetingRoom::MeetingVoteShare::OnBroadVoteResult(RV_UINT32 src_user, const SessionMsgPtr& payload) {
     TieSessionData<VoteInfo>(payload, [&](VoteInfo& info) {
+        // The same rule as for a start, so a vote and its result name the same creator when one
+        // user sends both without naming any.
+        FillVoteCreator(src_user, &info);
         Broadcast(m_notifys, [&](IMeetingVoteShareNotify* n) { n->OnBroadVoteResult(src_user, info); });
     });
 }
